The prop tests in the map bake suite spell out the same byte conversions of PropKind at each comparison, and the prop tally adds a conditional zero or one. Make these checks short and readable, with the same expectations, so the rule being tested stands out.

The props grid holds plain bytes, because NO_PROP has to fit beside the PropKind values. PropCounts therefore writes static_cast<std::uint8_t>(PropKind::Tree) and the same for Rock in its calls to count, and its comment has to justify those casts. The switch over m.kinds[i] repeats both casts in its assertions. The conversion takes up more of each line than the thing being compared. The lambda in PropCounts also adds p == value ? 1 : 0 to n, a roundabout way of incrementing on a match.

I want to name the two stored bytes once, as TREE and ROCK, just above PropCounts, and use those names in both tests. They are still derived from PropKind by the same cast, so no literal 0 or 1 enters the tests and the constants follow the enumeration. A helper function that converts a PropKind would also work, but each use would still be a call around an enumerator, and only two values are ever needed. Letting count take a PropKind does not fit, because the isle check passes map::NO_PROP to the same lambda, and that marker is not a PropKind. The explanation of why the grid stores bytes belongs with the constants, and its remark about casts at the calls has to go because it would no longer be true.

The results do not change. A desert tile whose prop byte is 1 passes today because 1 equals the converted Rock, and it passes against ROCK for the same reason. A desert tile with byte 0 fails in both forms. In the tally, a byte of 0 counted against Tree raises n by one, and a byte of 2 leaves it alone, whether the loop adds a conditional value or increments under an if.

No new test is needed, since these lines are themselves the checks. What they must keep pinning is 526 trees and 556 rocks on Main, NO_PROP filling the isle's whole grid, and the prop allowed on each group of ground kinds. The one visible difference is in a failing assertion's message, where the expression text shows TREE or ROCK instead of the cast.

@@ -68,17 +68,21 @@
     EXPECT_EQ(c[0] + c[1] + c[4], 192u * 192u) << "no other kind on the isle";
 }
 
+// The two props as the grid stores them: plain bytes and not PropKind, since NO_PROP has to fit in
+// the same grid.
+constexpr std::uint8_t TREE = static_cast<std::uint8_t>(PropKind::Tree);
+constexpr std::uint8_t ROCK = static_cast<std::uint8_t>(PropKind::Rock);
+
 TEST(MapBake, PropCounts) {
-    // Props are stored as plain bytes and not as PropKind, since NO_PROP has to fit in the same
-    // grid; hence the casts at the calls.
     const auto count = [](const map::BakedMap& m, std::uint8_t value) {
         std::size_t n = 0;
-        for (std::uint8_t p : m.props) n += p == value ? 1 : 0;
+        for (std::uint8_t p : m.props)
+            if (p == value) ++n;
         return n;
     };
     const map::BakedMap& main = map::baked(MapId::Main);
-    EXPECT_EQ(count(main, static_cast<std::uint8_t>(PropKind::Tree)), 526u);
-    EXPECT_EQ(count(main, static_cast<std::uint8_t>(PropKind::Rock)), 556u);
+    EXPECT_EQ(count(main, TREE), 526u);
+    EXPECT_EQ(count(main, ROCK), 556u);
     const map::BakedMap& isle = map::baked(MapId::RemoteIsle);
     // The isle has no props at all, so the marker must fill its whole grid.
     EXPECT_EQ(count(isle, map::NO_PROP), isle.props.size());
@@ -124,11 +128,11 @@
             case TileKind::Crag:
             case TileKind::Ash:
             case TileKind::Crypt:
-                ASSERT_EQ(p, static_cast<std::uint8_t>(PropKind::Rock)) << i;
+                ASSERT_EQ(p, ROCK) << i;
                 break;
             case TileKind::DeadGrass:
             case TileKind::DarkMoss:
-                ASSERT_EQ(p, static_cast<std::uint8_t>(PropKind::Tree)) << i;
+                ASSERT_EQ(p, TREE) << i;
                 break;
             default:
                 FAIL() << "prop on kind " << int(m.kinds[i]) << " at index " << i;
